Pressing Enter on a focused button should press that button once, however long the key is held. But if the press moves the focus off a button, for example into a text box of a dialog it opens, the key's repeats are passed on there and can accept the dialog before the user has read it. The repeats of such a press should do nothing until Enter is pressed afresh.

The comment in eventFilter says that a held key presses the button once, but the code only ensures this while the focus stays on a push button. Each KeyPress is judged by where it arrives. If watched is not a focused, enabled QPushButton, the filter hands the event on before it looks at isAutoRepeat(). The filter therefore forgets that the repeats belong to a press which has already clicked something. When that click opens a dialog with the focus in a text box, the repeats go to the text box. In Qt a QLineEdit leaves Return to the dialog, and the dialog then clicks its default button.

What is missing is a memory of where the key went down. The class declaration has no data member for it, and the declaration need not change, because there is one keyboard and the main window installs the filter once for the whole program. A flag in an unnamed namespace is enough. I considered swallowing every repeated Enter in the program, which would need no flag, but that would stop a user from holding Enter to add blank lines in a multi-line text box. Only repeats of a press that was spent on a button should disappear.

The order of the steps matters. The flag has to be set before click(), because click() can run a modal dialog's event loop, and the repeats arrive while that call is still in progress. An Enter press that is not a repeat clears the flag before the button test, so a lost release, for instance one that goes to another program, cannot affect the next press. A genuine release clears it too. Some platforms deliver a hold as release and press pairs that are all marked as auto-repeat, so a release marked that way must leave the flag alone. Releases themselves are still handed on to QObject::eventFilter.

Take a press of Key_Return on a focused button, followed by a repeat that arrives at a QLineEdit. At present the first event clicks and returns true, while for the second the qobject_cast gives nullptr and the event is passed on. With the flag, the first event still clicks once, and the second returns true without reaching the text box. A second example is Shift going down during the hold while the button keeps the focus. Today the repeat fails the modifier test and is passed on to the button; now it is swallowed, because the flag is checked before the modifiers.

A test should press Enter on a button whose click moves the focus to a line edit, send a repeat there, and expect no returnPressed signal. After a release, a fresh press in the line edit should emit that signal. It should also check that a hold begun in a text box still delivers its repeats there, and that repeats which reach a focused button without such a press are still swallowed without a click.

@@ -8,20 +8,40 @@
 
 namespace tessil {
 
+namespace {
+
+// True from an Enter press that pressed a button until the key comes up or
+// goes down anew. There is one keyboard, so one flag serves every window.
+bool enterSpentOnButton = false;
+
+}  // namespace
+
 EnterPressesButtons::EnterPressesButtons(QObject* owner) : QObject(owner) { qApp->installEventFilter(this); }
 
 EnterPressesButtons::~EnterPressesButtons() { qApp->removeEventFilter(this); }
 
 bool EnterPressesButtons::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+  const bool press = event->type() == QEvent::KeyPress;
+  if (!press && event->type() != QEvent::KeyRelease) return QObject::eventFilter(watched, event);
+  const auto* key = static_cast<QKeyEvent*>(event);
+  const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+  if (!enter) return QObject::eventFilter(watched, event);
+  // Some platforms send a held key as releases and presses, all marked as
+  // repeats; only a real release or a new press ends the hold.
+  if (!key->isAutoRepeat()) enterSpentOnButton = false;
+  if (!press) return QObject::eventFilter(watched, event);
+  // A held key presses the button once, and its repeats reach nothing else,
+  // wherever the click has moved the focus.
+  if (key->isAutoRepeat() && enterSpentOnButton) return true;
   auto* button = qobject_cast<QPushButton*>(watched);
   if (button == nullptr || !button->hasFocus() || !button->isEnabled()) return QObject::eventFilter(watched, event);
-  const auto* key = static_cast<QKeyEvent*>(event);
-  const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
   const Qt::KeyboardModifiers others = key->modifiers() & ~Qt::KeypadModifier;
-  if (!enter || others != Qt::NoModifier) return QObject::eventFilter(watched, event);
-  // A held key presses the button once.
-  if (!key->isAutoRepeat()) button->click();
+  if (others != Qt::NoModifier) return QObject::eventFilter(watched, event);
+  if (!key->isAutoRepeat()) {
+    // Set first: the click may run a dialog, which the repeats would reach.
+    enterSpentOnButton = true;
+    button->click();
+  }
   return true;
 }
 
